The line settings check for the serial control proves very little. It asks for 9600 baud and 2 stop bits, which the virtual module's pty already has when it is created, so it would pass even if the control left the line alone. We want tests that request other speeds and stop bits and find them on the device. They should also cover settings given while the port is closed, settings kept across a close and reopen or a vanished device, and a refused settings text leaving the line as it was.

The present `lineSettingsAreInForce` opens COM5 through `openOn`, reads the termios through the module's master descriptor, and expects B9600, CS8, CSTOPB set and PARENB clear. Reading the device instead of a value kept by the control is the right idea. The trouble is the value requested: `openOn` always passes "9600,n,8,2", and the virtual module documents that it creates its pty in raw mode at 9600 8N2. The device therefore holds the expected answer before the control has touched it.

A second coincidence hides more. The `LineSettings` struct in core also defaults to 9600 baud, no parity, 8 data bits and 2 stop bits. If `setSettings` parsed its text and then dropped the result, an open that applied those defaults would still satisfy all of the present checks. One set of values cannot tell "the control applied my text" apart from "nothing happened".

The remedy is to request something that neither the pty nor the defaults provide. Take "19200,n,8,1". If the control ignored that text, the device would still read 9600 with CSTOPB set, and the test would fail at once. With "9600,n,8,2", the same broken control passes. I keep 9600 with 2 stop bits as the first row, because it is the setting that `openOn` uses by default, and put rows with other speeds and stop bits beside it.

I would also like to vary data bits and parity, but a pty does not allow it. The Linux pty driver forces CS8 and clears PARENB whenever termios settings are written, so a row such as "9600,e,7,1" would read back as 8 data bits without parity however well the control behaved. Such a row would fail for a reason that has nothing to do with our code. The table therefore varies the speed and the stop bits, and a comment says why, so that the next reader does not add the missing combinations.

Several tests now need to read the line, so I want one helper for it instead of repeated termios code. `lineInForce` takes the module and returns the settings as text in the form that `setSettings` accepts. A test can then compare the device with the very string it passed in, and a failure prints both lines in readable form instead of a bare speed constant.

The helper must not be weaker than the checks it replaces. It returns "n" when PARENB is clear, "8" when the CSIZE bits equal CS8, and "2" when CSTOPB is set. Any other parity or data size gives "?", and a speed outside the four that the table uses gives 0. A failed `tcgetattr` returns a text that no settings string equals. For the 9600 row, equality with "9600,n,8,2" therefore demands the same facts as the old separate comparisons.

`openOn` gets the settings as a third parameter whose default is the text it has used so far. Calls that do not care about the line keep their meaning, and the order of operations inside the helper stays the same: port number, open, empty the input, settings. The alternative is to call `setSettings` a second time after `openOn` in each test. That would blur which call put the line into its final state, so I prefer the parameter.

That order also means `openOn` exercises only one path, namely settings given to a port that is already open. The contract in core promises another: settings given while the port is closed are kept and then applied when it opens. I want a test that sets the port number and "19200,n,8,1", confirms that the pty still reads "9600,n,8,2", and then opens. After the open the device must read "19200,n,8,1". The reading before the open shows that the change really comes from opening.

Closing and reopening deserves its own test. With "19200,n,8,1" in force, the port is closed and opened again without another `setSettings`, and the line must still read "19200,n,8,1". Depending on whether the serial library restores the old termios on close, that step alone could pass by leftover state. So the test closes once more, gives "4800,n,8,2", and reopens. Now the device has to show a speed that no earlier step put there.

The refusal cases have a similar gap. `settingsTextsThatCannotBeApplied` checks that a bad text fails with `kPortSettingsInvalid`, but says nothing about what the line looks like afterwards. I open with "19200,n,8,1", let the bad text fail, and expect "19200,n,8,1" still to be in force. Starting at 9600 would be weaker here, because a control that fell back to its default settings on a bad text would go unnoticed.

While I am there, the table of bad texts is lopsided. It has 9 data bits and 3 stop bits, which are above the allowed values, but nothing below them. The comment on `LineSettings` allows 5 to 8 data bits and 1, 1.5 or 2 stop bits, so "9600,n,4,2" and "9600,n,8,0" must be refused as well. An empty baud field, ",n,8,2", complements "fast,n,8,2". I leave out texts whose treatment I would have to guess, such as a baud rate of zero.

The vanished-device test is the remaining place where the settings matter. When the module opens again it creates a new pty at 9600 8N2, and in practice the user expects the port to come back as it was configured. If the first open uses "19200,n,8,1", then a plain `setPortOpen(true)` after the device returns must bring "19200,n,8,1" to the new pty. I close the port after that check, so the existing `openOn` and the reception of "back" still run from a closed port, as they do today.

`accessNeedsAnOpenPort` lists accesses that fail without an open port. `setSettings` is the useful counterexample there, since it must return normally on a closed port. I add it with an expected number of 0, which is what `failureNumber` gives when nothing is thrown. This states the boundary next to the calls it contrasts with, and a future change that made `setSettings` demand an open port would show up there directly.

All of these expectations rest on the contract that the serial headers describe and on the module's documented starting state, so they should hold for the program as it is. I still have to run the suite to confirm that, in particular the reading taken through the master descriptor before the port has been opened. No production code needs to change, and the new checks take no waiting time of their own, because termios settings take effect as soon as they are written.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialPortControl against ptys from PortFixture. They cover the COM number to Linux device
- * table, the line settings, raw input, the discarding of stale bytes, open failures with their
- * Failure numbers and texts, the lock that terminals take, access without an open port, and
+ * table, the line settings and when they take effect, raw input, the discarding of stale bytes,
+ * open failures with their Failure numbers and texts, the lock that terminals take, access
+ * without an open port, and
  * recovery after the device vanishes. Most tests put a virtual module at COM5 and build the
  * control from the fixture's port map, so a port number leads to that pty's path. Failures come
  * out as thrown core::Failure objects, which failureNumber turns into numbers.
@@ -46,14 +47,39 @@
     return 1000.0 * double(std::clock() - before) / CLOCKS_PER_SEC;
 }
 
-// Picks the port number first, then opens, empties the input and applies 9600 baud, no parity, 8
-// data bits and 2 stop bits. lineSettingsAreInForce checks these on the device.
-void openOn(core::SerialControl &com, int port)
+// The settings in force on the module's pty, written as setSettings takes them, for example
+// "9600,n,8,2". They are read through the module's master descriptor, so a test sees the state of
+// the terminal, not a value the control keeps. A speed the tests do not use reads as 0, and any
+// parity or any data size other than 8 bits as "?".
+QString lineInForce(const virtual_module::VirtualModule &module)
+{
+    termios tio {};
+    if (::tcgetattr(module.masterFd(), &tio) != 0)
+        return QStringLiteral("the line cannot be read");
+    int baud = 0;
+    switch (cfgetospeed(&tio)) {
+    case B4800: baud = 4800; break;
+    case B9600: baud = 9600; break;
+    case B19200: baud = 19200; break;
+    case B115200: baud = 115200; break;
+    default: break;
+    }
+    // PARENB clear means no parity, and CSTOPB set means two stop bits.
+    const QString parity = (tio.c_cflag & PARENB) ? QStringLiteral("?") : QStringLiteral("n");
+    const QString dataBits = (tio.c_cflag & CSIZE) == tcflag_t(CS8) ? QStringLiteral("8") : QStringLiteral("?");
+    const QString stopBits = (tio.c_cflag & CSTOPB) ? QStringLiteral("2") : QStringLiteral("1");
+    return QStringLiteral("%1,%2,%3,%4").arg(QString::number(baud), parity, dataBits, stopBits);
+}
+
+// Picks the port number first, then opens, empties the input and applies the settings: 9600 baud,
+// no parity, 8 data bits and 2 stop bits unless the test names others. lineSettingsAreInForce
+// checks them on the device.
+void openOn(core::SerialControl &com, int port, const QString &settings = QLatin1String("9600,n,8,2"))
 {
     com.setCommPort(port);
     com.setPortOpen(true);
     com.setInBufferCount(0);
-    com.setSettings(QStringLiteral("9600,n,8,2"));
+    com.setSettings(settings);
 }
 
 } // namespace
@@ -85,21 +111,55 @@
         QCOMPARE(core::linuxDeviceForPort(port), device);
     }
 
+    void lineSettingsAreInForce_data()
+    {
+        QTest::addColumn<QString>("settings");
+        // The module makes its pty with the settings of the first row, so it takes the other rows
+        // to show that the control changes the line. A pty stays at 8 data bits and no parity
+        // whatever it is asked for, so the rows vary the speed and the stop bits.
+        QTest::newRow("as the pty is made") << "9600,n,8,2";
+        QTest::newRow("1 stop bit") << "9600,n,8,1";
+        QTest::newRow("4800 baud") << "4800,n,8,2";
+        QTest::newRow("19200 baud, 1 stop bit") << "19200,n,8,1";
+        QTest::newRow("115200 baud, 1 stop bit") << "115200,n,8,1";
+    }
     void lineSettingsAreInForce()
     {
-        PortFixture ports;
-        auto &module = ports.addModule(5);
-        core::SerialPortControl com(ports.portMap());
-        openOn(com, 5);
-        termios tio {};
-        // The settings are read back through the module's master descriptor, so the test sees the
-        // terminal state that openOn left, not a value the control keeps.
-        QCOMPARE(::tcgetattr(module.masterFd(), &tio), 0);
-        QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
-        QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
-        // CSTOPB set means two stop bits, and PARENB clear means no parity.
-        QVERIFY(tio.c_cflag & CSTOPB);
-        QVERIFY(!(tio.c_cflag & PARENB));
+        QFETCH(QString, settings);
+        PortFixture ports;
+        auto &module = ports.addModule(5);
+        core::SerialPortControl com(ports.portMap());
+        openOn(com, 5, settings);
+        QCOMPARE(lineInForce(module), settings);
+    }
+
+    void settingsGivenBeforeTheOpenAreApplied()
+    {
+        PortFixture ports;
+        auto &module = ports.addModule(5);
+        core::SerialPortControl com(ports.portMap());
+        com.setCommPort(5);
+        com.setSettings(QStringLiteral("19200,n,8,1"));
+        // The port is still closed, so the pty is as the module made it.
+        QCOMPARE(lineInForce(module), QStringLiteral("9600,n,8,2"));
+        com.setPortOpen(true);
+        QCOMPARE(lineInForce(module), QStringLiteral("19200,n,8,1"));
+    }
+
+    void settingsAreKeptAcrossACloseAndReopen()
+    {
+        PortFixture ports;
+        auto &module = ports.addModule(5);
+        core::SerialPortControl com(ports.portMap());
+        openOn(com, 5, QStringLiteral("19200,n,8,1"));
+        com.setPortOpen(false);
+        com.setPortOpen(true);
+        QCOMPARE(lineInForce(module), QStringLiteral("19200,n,8,1"));
+        // Settings given between a close and an open replace the earlier ones.
+        com.setPortOpen(false);
+        com.setSettings(QStringLiteral("4800,n,8,2"));
+        com.setPortOpen(true);
+        QCOMPARE(lineInForce(module), QStringLiteral("4800,n,8,2"));
     }
 
     void settingsTextsThatCannotBeApplied_data()
@@ -113,16 +173,21 @@
         QTest::newRow("9 data bits") << "9600,n,9,2";
         QTest::newRow("3 stop bits") << "9600,n,8,3";
         QTest::newRow("baud not a number") << "fast,n,8,2";
+        QTest::newRow("4 data bits") << "9600,n,4,2";
+        QTest::newRow("0 stop bits") << "9600,n,8,0";
+        QTest::newRow("no baud rate") << ",n,8,2";
     }
     void settingsTextsThatCannotBeApplied()
     {
         QFETCH(QString, settings);
         PortFixture ports;
-        ports.addModule(5);
-        core::SerialPortControl com(ports.portMap());
-        openOn(com, 5);
+        auto &module = ports.addModule(5);
+        core::SerialPortControl com(ports.portMap());
+        openOn(com, 5, QStringLiteral("19200,n,8,1"));
         // The port is already open and valid, so the failure can come only from the settings text.
         QCOMPARE(failureNumber([&] { com.setSettings(settings); }), core::kPortSettingsInvalid);
+        // The refused text leaves the line as it was, not at some default.
+        QCOMPARE(lineInForce(module), QStringLiteral("19200,n,8,1"));
     }
 
     void inputIsRawBytes()
@@ -274,6 +339,8 @@
         QCOMPARE(failureNumber([&] { com.input(); }), core::kPortNotOpen);
         // Port 17 is refused at once, before any open.
         QCOMPARE(failureNumber([&] { com.setCommPort(17); }), core::kPortNumberInvalid);
+        // The settings are kept for the next open, so giving them needs no open port.
+        QCOMPARE(failureNumber([&] { com.setSettings(QStringLiteral("19200,n,8,1")); }), 0);
     }
 
     void aVanishedDeviceClosesThePortAndComesBack()
@@ -281,7 +348,7 @@
         PortFixture ports;
         auto &module = ports.addModule(5);
         core::SerialPortControl com(ports.portMap());
-        openOn(com, 5);
+        openOn(com, 5, QStringLiteral("19200,n,8,1"));
 
         // The module's end of the pty closes while the control still has the port open.
         module.close();
@@ -299,6 +366,11 @@
         // The module opens again at the same path, and the control reopens and receives the four
         // bytes of "back".
         QVERIFY(module.open(ports.pathOf(5)));
+        // The new pty starts at 9600 baud with 2 stop bits; the open alone gives it the settings
+        // from before the device vanished.
+        com.setPortOpen(true);
+        QCOMPARE(lineInForce(module), QStringLiteral("19200,n,8,1"));
+        com.setPortOpen(false);
         openOn(com, 5);
         module.sendRaw(QByteArrayLiteral("back"));
         QTRY_COMPARE(com.inBufferCount(), 4);
